The dialog placement test opens its dialogs with the main window in the top-left and bottom-right corners only, so a dialog that leaves the screen in one of the other two corners goes unnoticed. It also opens none of the sheets that the tools confirm their settings with, nor the aspect ratio question, and it passes silently if the Options sheet has no Display Map page. Please cover all four corners and those extra dialogs, make a missing Display Map page a failure, and make sure the main window really is in the corner being tested.

The test loops over one boolean, `topLeft`, which places the main window either at `area.topLeft()` or against `area.bottomRight()`. In each round it opens the Options sheet, the map token dialog, the properties sheet, the About box, the batch window and a progress window, and hands each one to `ExpectOnScreen`. The opening comment speaks of every window the main window opens, so the loop checks less than the comment promises.

The two corners do touch all four screen edges, but only in fixed pairs: left with top, and right with bottom. Placement code that handles the two axes together can be right for both pairs and wrong for the mixed ones. Suppose a dialog is pulled back only when it overshoots the right and the bottom edge at once. Bottom-right then passes, while a dialog opened from top-right still hangs over the right edge.

Some numbers make this concrete. I take an available area of 800x800 at 0,0 and a main window frame of 300x200. The present loop uses the positions 0,0 and 500,600. A 600x400 dialog centred on the window at 500,600 starts at about 350,500 and overshoots both far edges. With the window at 500,0 the same dialog overshoots only the right edge and starts above the top. The present loop never produces that second situation.

I therefore want the corner to be described by two independent facts, whether it is at the left and whether it is at the top, with a name for the trace. `ScreenCorner` holds these three values and `kCorners` lists the four combinations. Two nested boolean loops would also work, but the name would have to be assembled from both, and the body, which is long already, would sit one level deeper.

The placing itself goes into `PutIntoCorner`. It resizes the window to its minimum size, takes the frame rectangle and moves that rectangle against the wanted edges with `moveLeft` or `moveRight` and `moveTop` or `moveBottom`. For the example frame, `moveRight(799)` gives a left of 500 and `moveBottom(799)` gives a top of 600. That is the position the present subtraction of `frame.width() - 1` and `frame.height() - 1` yields, so the two existing corners keep their places. The new ones come out at 500,0 and 0,600.

With four corners it matters more that the move takes effect. If it were ignored, all four rounds would run at one position and the additional corners would prove nothing. The helper therefore compares the centre of the main window's frame with the centre of the available area on each axis. At 500,0 the frame's centre x is 649 against 399 for the area, which is the right half as wanted. A window left at 0,0 would have a centre x of 149 and fail the top-right round.

I compare halves of the screen rather than exact coordinates on purpose. The test is about the dialogs, and a platform may account for frame margins in a way that shifts the window by a pixel or two. A window smaller than the area and standing in a corner has its centre in the matching half, so the comparison is tolerant without being empty.

The check that the main window is narrower than 400 pixels moves into the helper along with the placing. It is an `ASSERT_LT` today and ends the test when it fails. A fatal assertion inside a helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A window that is too wide or misplaced still stops the test before any dialog opens.

The second gap is in `tokenDialogFrom`. It walks the pages of the Options sheet and skips each one that is not a `COptAddonsDisplayMap`. If no page matches, the loop ends, the map token dialog never opens and nothing is reported. A `found` flag, set when the page turns up and expected to be true after the loop, closes that hole. I do not require exactly one such page, because the number of pages says nothing about placement.

The third gap is the dialogs that the tools open. The main window has public members that run these sheets: `ConfirmBurnInSettings` with its time stamp and direct variants, `ConfirmExportSettings` for metadata and subtitles, `ConfirmSplitSheet` and `ConfirmModifySheet`. They are documented as confirmation sheets, and every settings dialog of the program is a `COptionsSheet`, so that is the class to wait for. `SelectAspectRatio` probably runs the `CAspectRatioSelect` dialog in the same modal way.

I call these members directly instead of triggering the tools' menu commands. A command would probably do more than ask, such as choosing an output or checking a logo, and a placement test should depend on none of that. `WhileModal` closes each dialog once it has been looked at, which counts as Cancel. The confirmation sheets return true only after OK, so no settings should be copied back, and the next corner starts from the same state.

Nine more openings written out as nested `WhileModal` calls would be hard to read. `ExpectModalOnScreen` takes the dialog class, the label and the opening action, and it reports by name a dialog that never came. The properties sheet and the About box fit the same shape, so they use it too, with the classes and labels they have now. The Options sheet keeps its own call because its callback also has to reach the map token dialog.

What the test should pin down is that each listed dialog opens and lies within the available area from each of the four corners, or starts at the near edge when it is larger than the area. `ExpectOnScreen` expresses that already and stays as it is. The opening comment has to name the confirmation sheets, the aspect ratio question and the four corners. I also drop its claim to cover every window, so that it promises just the windows it names.

@@ -1,7 +1,8 @@
-// Dialogs stay on the screen they open on: with a small main window in a corner of the screen, every window
-// the main window opens (the Options sheet, the map token dialog from its Display Map page, the properties
-// sheet, the batch window, a job's progress window and the About box) lies inside the screen's available
-// area, or where it is larger than that area, starts at its top or left edge.
+// Dialogs stay on the screen they open on: with a small main window in each of the four corners of the screen,
+// the windows it opens (the Options sheet, the map token dialog from its Display Map page, the properties
+// sheet, the batch window, a job's progress window, the About box, the tools' confirmation sheets and the
+// aspect ratio question) lie inside the screen's available area, or where one is larger than that area, it
+// starts at its top or left edge.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,48 @@
     }
 }
 
+// Runs `start`, which opens a modal dialog of class T, and expects that dialog on the screen.
+template <class T> void ExpectModalOnScreen(const std::string &what, const std::function<void()> &start)
+{
+    EXPECT_TRUE(vokt::test::WhileModal<T>(start, [&](T *d) { ExpectOnScreen(d, what); })) << what << " did not open";
+}
+
+struct ScreenCorner {
+    const char *name;
+    bool left;
+    bool top;
+};
+
+constexpr ScreenCorner kCorners[] = {
+    {"top-left", true, true},
+    {"top-right", false, true},
+    {"bottom-left", true, false},
+    {"bottom-right", false, false},
+};
+
+// Makes the main window as small as it goes and puts its frame into the corner of the available area.
+void PutIntoCorner(QWidget *window, const ScreenCorner &corner)
+{
+    window->resize(window->minimumSize());
+    QApplication::processEvents();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    if (corner.left)
+        frame.moveLeft(area.left());
+    else
+        frame.moveRight(area.right());
+    if (corner.top)
+        frame.moveTop(area.top());
+    else
+        frame.moveBottom(area.bottom());
+    window->move(frame.topLeft());
+    QApplication::processEvents();
+    ASSERT_LT(window->width(), 400) << "the main window is not small";
+    const QPoint center = window->frameGeometry().center();
+    ASSERT_EQ(center.x() < area.center().x(), corner.left) << "the main window is not at the " << corner.name;
+    ASSERT_EQ(center.y() < area.center().y(), corner.top) << "the main window is not at the " << corner.name;
+}
+
 struct SmallMainWindow {
     explicit SmallMainWindow(const std::string &name)
         : dir(QString::fromStdString(vokt::test::ScratchDir(name))), profile(dir + "/vokt-pro.ini")
@@ -76,40 +119,33 @@
     vokt::test::ChooseInNextFileDialog(QString::fromStdString(vokt::test::Media("dv625_type2.avi")));
     f.dlg->CommandAction(ID_FILE_OPEN)->trigger();
     ASSERT_TRUE(f.dlg->HasPlayer());
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-
-    for (const bool topLeft : {true, false}) {
-        const std::string corner = topLeft ? "top-left" : "bottom-right";
-        SCOPED_TRACE(corner);
-        f.dlg->resize(f.dlg->minimumSize());
-        QApplication::processEvents();
-        const QSize frame = f.dlg->frameGeometry().size();
-        f.dlg->move(topLeft ? area.topLeft() : area.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1));
-        QApplication::processEvents();
-        ASSERT_LT(f.dlg->width(), 400) << "the main window is not small";
+    for (const ScreenCorner &corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        ASSERT_NO_FATAL_FAILURE(PutIntoCorner(f.dlg.get(), corner));
 
         // The Options sheet, and from its Display Map page the map token dialog.
         const auto tokenDialogFrom = [](COptionsSheet *sheet) {
+            bool found = false;
             for (int i = 0; i < sheet->GetPageCount(); ++i) {
                 auto *page = qobject_cast<COptAddonsDisplayMap *>(sheet->GetPage(i));
                 if (!page)
                     continue;
+                found = true;
                 ASSERT_TRUE(sheet->SetActivePage(i));
                 EXPECT_TRUE(vokt::test::WhileModal<CSetMapToken>(
                     [&] { page->ItemAs<QAbstractButton>(1168)->click(); }, // "Set Mapbox Access Token"
                     [](CSetMapToken *d) { ExpectOnScreen(d, "map token dialog"); }));
             }
+            EXPECT_TRUE(found) << "the Options sheet has no Display Map page";
         };
         EXPECT_TRUE(vokt::test::WhileModal<COptionsSheet>([&] { f.dlg->CommandAction(ID_TOOLS_OPTIONS)->trigger(); },
                                                           [&](COptionsSheet *sheet) {
                                                               ExpectOnScreen(sheet, "Options sheet");
                                                               tokenDialogFrom(sheet);
                                                           }));
-        EXPECT_TRUE(vokt::test::WhileModal<CFilePropertiesSheet>(
-            [&] { f.dlg->CommandAction(ID_PROPERTIES)->trigger(); },
-            [&](CFilePropertiesSheet *d) { ExpectOnScreen(d, "properties"); }));
-        EXPECT_TRUE(vokt::test::WhileModal<QDialog>([&] { f.dlg->CommandAction(ID_APP_ABOUT)->trigger(); },
-                                                    [&](QDialog *d) { ExpectOnScreen(d, "About box"); }));
+        ExpectModalOnScreen<CFilePropertiesSheet>("properties",
+                                                  [&] { f.dlg->CommandAction(ID_PROPERTIES)->trigger(); });
+        ExpectModalOnScreen<QDialog>("About box", [&] { f.dlg->CommandAction(ID_APP_ABOUT)->trigger(); });
 
         f.dlg->CommandAction(ID_BATCH)->trigger();
         QWidget *batch = vokt::test::ShownBatchWindow();
@@ -122,5 +158,20 @@
         progress->SetPos(10);
         ExpectOnScreen(progress, "progress window");
         f.dlg->DestroyProgressWindow();
+
+        // The sheets the tools confirm their settings with, and the aspect ratio question.
+        ExpectModalOnScreen<COptionsSheet>("burn-in sheet", [&] { f.dlg->ConfirmBurnInSettings(false, false); });
+        ExpectModalOnScreen<COptionsSheet>("time stamp sheet", [&] { f.dlg->ConfirmBurnInSettings(true, false); });
+        ExpectModalOnScreen<COptionsSheet>("direct burn-in sheet", [&] { f.dlg->ConfirmBurnInSettings(false, true); });
+        ExpectModalOnScreen<COptionsSheet>("direct time stamp sheet",
+                                           [&] { f.dlg->ConfirmBurnInSettings(true, true); });
+        ExpectModalOnScreen<COptionsSheet>("metadata export sheet", [&] { f.dlg->ConfirmExportSettings(false); });
+        ExpectModalOnScreen<COptionsSheet>("subtitle export sheet", [&] { f.dlg->ConfirmExportSettings(true); });
+        ExpectModalOnScreen<COptionsSheet>("split sheet", [&] { f.dlg->ConfirmSplitSheet(); });
+        ExpectModalOnScreen<COptionsSheet>("modify sheet", [&] { f.dlg->ConfirmModifySheet(); });
+        ExpectModalOnScreen<CAspectRatioSelect>("aspect ratio question", [&] {
+            bool wide = true;
+            f.dlg->SelectAspectRatio(f.dlg.get(), wide);
+        });
     }
 }
